The randomised feedback test in the graph validation tests builds graphs whose sends and detectors tap buses alone, with no modules and with every send enabled and unmuted. A loop that runs through a module tap or a silent send is therefore never compared with an independent answer. Please let the random graphs also use module taps, the rack input, the external key, a module that left the rack, sends to the output, and disabled or muted sends. For loop-free graphs, check that compile renders a bus after the buses feeding it. Add matching fixed cases.

The random test is the one check here that does not rely on hand-picked examples. It works out with its own reachability matrix whether some bus reaches itself, and compares the answer with validate and compile. Its weakness is the input. Each send is built with Source::bus and Port::preLevel, each detector with Source::bus and Port::postLevel, and both validate and compile receive an empty module list. So the comparison holds for one tap per kind of connection, although Source has four values and Port has six.

That matters because a bus tap is the easy case: its sourceId already names the bus where the edge starts. For a module tap the bus has to be looked up from the UUID first, and three other taps lie on no bus at all: the rack input, the external key and a module that is not in the rack. An error in that step, such as an edge that starts at the wrong bus, would leave the present random test green, because it never draws such a tap.

The second gap is the state of the sends. makeSend leaves enabled and muted at the defaults of Route, which are true and false. A disabled or muted send still has to count towards a loop, since the user can switch it on later. The random graphs contain no such send, so they cannot tell a validator that honours this rule from one that skips silent sends.

The third gap is what happens after a successful compile. The test compares the message and then throws the plan away. Plan describes busOrder as the rendering order with every bus after the buses it depends on, and the test already knows the dependencies. Checking the order costs a few lines, and it turns the loop-free graphs, which now only prove that nothing is refused, into a check of something useful.

I draw the tap in a function of its own, drawTap, which returns the source, the id, the port and the bus the tap lies on. A send and a detector store the same three fields, so one draw serves both. Of ten equally likely kinds, one is the rack input, one the external key, one a module that left the rack, three are modules in the rack and four are buses. Seven draws in ten therefore lie on a bus, which should keep loops common enough.

The expected answer must stay independent of the code under test. I could ask resolveSource or findBus where a module tap lies, but then a mistake there would appear on both sides of the comparison and cancel out. Instead the test draws the bus index of each module itself and keeps it in moduleBuses beside the module list. drawTap reads the answer from there.

The target needs one more value, because a send may also go to the rack output. I let the number busCount stand for the output, and I allow it for sends only, since a detector acts on a bus. The existing shift away from the source bus stays. With 4 buses, a tap on bus 3 aimed at 3 still moves to 0. A tap on no bus has index -1, so it never equals a target and is never shifted. The shift also applies to a detector that listens to a module on the bus it ducks, so that this permitted case stays with the fixed rows.

Take three buses with uuidA on bus 1. If a send taps uuidA and draws target 1, the target becomes 2, and the edge from 1 to 2 is recorded. If a second send taps bus 2 and goes to bus 1, the graph is a loop, and validate must say so even when that second send is muted. Under the present lines the first send cannot arise, because the source is always a bus and no module exists. If the first tap were the rack input with target 1, the target would stay 1, no edge would be recorded, and the expected answer would be loop-free.

The closure moves into a function, containsLoop, because I need it more than once per graph. Wider input is worth little if the draws never make it matter, so I count two special groups: loops that disappear when the module taps are left out, and loops that disappear when the silent sends are left out. Both counts must end above zero. A count of module taps alone would be weaker, as a graph can hold a module tap and still owe its loop entirely to bus taps.

With more draws that join no two buses, 0 to 8 attempts would give sparser graphs, so I raise the upper limit to 12. By a rough estimate the number of edges then stays close to the present one and loops make up somewhere around two fifths of the 300 seeds. That sits well inside the existing bounds of more than 30 and fewer than 270, which I keep as they are. The sequence drawn from each seed changes, but nothing depends on a particular seed.

For the rendering order I only use edges that carry a signal, meaning detectors and sends that are enabled and not muted. The header promises an order by dependency, and whether a silent send counts as one there is not something this test should settle. The check looks for the source bus in busOrder and then for the target behind it. With edges from 0 to 2 and from 2 to 1, the order 0, 2, 1 passes. The order 0, 1, 2 fails, because nothing follows bus 2. A bus missing from the order fails too.

The serial default needs a thought, because a trivial plan ignores everything but the module chain, and its busOrder may well be empty. A graph counts as trivial only without sends and without ducking, whereas every edge comes from one or the other. A trivial graph therefore has no edges to check, and the loop over them does nothing. After a loop, compile fails and leaves the plan as far as it got, so the order is checked only when the graph is loop-free.

Random graphs are poor at telling a reader which rule broke, so the table gets named rows for the same ground. Two module taps form a loop, as does a detector listening to a module, and so does a pair of buses beside main that feed each other. Replacing the module with one that left the rack, or sending to the output, must give an accepted graph. These rows go at the end of the feedback group.

The random test treats the bus of a tap as independent of its port, so the source lookup test should fix that on its own. It has fx tapped at pre-level and uuidA tapped after the module; I add the other two ports of fx, which must give 1, and the point before uuidA, which must give 0. Finally, the comment at the top of the file speaks of random bus graphs and mentions no rendering order, so it has to describe the wider test.

@@ -2,15 +2,18 @@
  * Checks which graphs are accepted and which message refuses the others. Table cases go from
  * document text through read, then an optional direct edit, then validate with a module list, and
  * stop at the first failure. Two smaller tests call the id check and the source lookup on their
- * own. The last test builds random bus graphs, works out independently which of them contain a
- * loop, and compares that with both validate and compile.
+ * own. The last test builds random graphs that tap the rack input, the external key, modules and
+ * buses. It works out independently which of them contain a loop, compares that with both validate
+ * and compile, and checks the rendering order that compile gives the loop-free ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graph/GraphValidation.h"
@@ -211,6 +214,11 @@
         { "loop closed by ducking alone", document (duckingBus ("main", "source='bus' sourceId='fx' port='post-level'") + "<Bus id='fx'/>" + route ("a", "source='bus' sourceId='main' port='post-level' destination='fx'")), {}, mainOnly, "The sends would make a feedback loop." },
         { "three-bus loop", document (mainFx + "<Bus id='aux'/>" + route ("a", "source='bus' sourceId='main' port='post-level' destination='fx'") + route ("b", "source='bus' sourceId='fx' port='post-level' destination='aux'") + route ("c", "source='bus' sourceId='aux' port='post-level' destination='main'")), {}, mainOnly, "The sends would make a feedback loop." },
         { "diamond without loop", document (mainFx + "<Bus id='aux'/><Bus id='sum'/>" + route ("a", "source='bus' sourceId='main' port='post-level' destination='fx'") + route ("b", "source='bus' sourceId='main' port='post-level' destination='aux'") + route ("c", "source='bus' sourceId='fx' port='post-level' destination='sum'") + route ("d", "source='bus' sourceId='aux' port='post-level' destination='sum'")), {}, mainOnly, "" },
+        { "loop through module taps alone", document (mainFx + route ("a", std::string ("source='module' sourceId='") + uuidA + "' port='pre-module' destination='fx'") + route ("b", std::string ("source='module' sourceId='") + uuidB + "' port='post-module' destination='main'")), {}, mainAndFx, "The sends would make a feedback loop." },
+        { "loop closed by ducking from a module", document (duckingBus ("main", std::string ("source='module' sourceId='") + uuidB + "' port='post-module'") + "<Bus id='fx'/>" + route ("a", "source='bus' sourceId='main' port='post-level' destination='fx'")), {}, mainAndFx, "The sends would make a feedback loop." },
+        { "loop beside main", document (mainFx + "<Bus id='aux'/>" + route ("a", "source='bus' sourceId='fx' port='post-level' destination='aux'") + route ("b", "source='bus' sourceId='aux' port='post-level' destination='fx'")), {}, mainOnly, "The sends would make a feedback loop." },
+        { "no loop through a module that left the rack", document (mainFx + route ("a", std::string ("source='module' sourceId='") + uuidGone + "' port='post-module' destination='fx'") + route ("b", "source='bus' sourceId='fx' port='post-level' destination='main'")), {}, mainOnly, "" },
+        { "no loop through the output", document (mainFx + route ("a", "source='bus' sourceId='main' port='post-level' destination='fx'") + route ("b", "source='bus' sourceId='fx' port='post-level' destination='output'")), {}, mainOnly, "" },
     };
 
     for (const auto& c : cases)
@@ -281,6 +289,10 @@
         { Source::bus, "main", Port::busInput, 0 },
         { Source::module, juce::String (uuidB).toUpperCase(), Port::preModule, 0 },
         { Source::module, uuidA, Port::postModule, 0 },
+        // Another port on the same source lies on the same bus.
+        { Source::module, uuidA, Port::preModule, 0 },
+        { Source::bus, "fx", Port::busInput, 1 },
+        { Source::bus, "fx", Port::postLevel, 1 },
         { Source::module, uuidGone, Port::postModule, -1 },
     };
     for (const auto& c : cases)
@@ -294,11 +306,69 @@
     }
 }
 
-// Random bus-to-bus sends: validation must call a graph a loop exactly when
-// some bus reaches itself, and compilation must agree.
+// One tap of a random graph: the fields a send or a detector stores, and the index of the bus the
+// tap lies on, or -1 for none.
+struct RandomTap
+{
+    Source source;
+    juce::String sourceId;
+    Port port;
+    int bus;
+};
+
+// Draws a tap of any source kind. Three kinds in ten lie on no bus: the rack input, the external
+// key and a module that left the rack. moduleBuses holds the bus index of each module.
+RandomTap drawTap (std::mt19937& rng, const Graph& graph, const std::vector<ModuleRef>& modules,
+                   const std::vector<int>& moduleBuses)
+{
+    const auto kind = rng() % 10;
+    if (kind < 2)
+        return { kind == 0 ? Source::input : Source::external, {}, Port::mainInput, -1 };
+    if (kind == 2)
+        return { Source::module, uuidGone, Port::postModule, -1 };
+    if (kind < 6)
+    {
+        const auto m = rng() % modules.size();
+        return { Source::module, modules[m].uuid, rng() % 2 == 0 ? Port::preModule : Port::postModule, moduleBuses[m] };
+    }
+    const auto b = rng() % graph.buses.size();
+    const Port ports[] = { Port::busInput, Port::preLevel, Port::postLevel };
+    return { Source::bus, graph.buses[b].id, ports[rng() % 3], static_cast<int> (b) };
+}
+
+// The bus a signal comes from and the bus it goes to.
+using BusEdge = std::pair<int, int>;
+
+// True when some bus reaches itself over the edges.
+bool containsLoop (int busCount, const std::vector<BusEdge>& edges)
+{
+    const auto count = static_cast<std::size_t> (busCount);
+    std::vector<std::vector<bool>> reach (count, std::vector<bool> (count, false));
+    for (const auto& [from, to] : edges)
+        reach[static_cast<std::size_t> (from)][static_cast<std::size_t> (to)] = true;
+    // Transitive closure by Warshall's method. The middle bus k must be the outermost loop: after
+    // round k the matrix knows all paths whose inner stops are buses 0 to k.
+    for (std::size_t k = 0; k < count; ++k)
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t j = 0; j < count; ++j)
+                if (reach[i][k] && reach[k][j])
+                    reach[i][j] = true;
+    // An entry on the diagonal means that a bus reaches itself, which is what a loop is.
+    for (std::size_t i = 0; i < count; ++i)
+        if (reach[i][i])
+            return true;
+    return false;
+}
+
+// Random sends and detectors on taps of every source kind: validation must
+// call a graph a loop exactly when some bus reaches itself, compilation must
+// agree, and a loop-free plan must render each bus after those feeding it.
 TEST (GraphFeedback, AgreesWithReachability)
 {
     int loops = 0;
+    // Loops that vanish without the module taps, and without the disabled or muted sends.
+    int moduleLoops = 0;
+    int silentLoops = 0;
     // The generator gives the same numbers for a seed everywhere, but the distributions may differ
     // between standard libraries, so a failing seed is sure to repeat only with the same library.
     for (unsigned seed = 1; seed <= 300; ++seed)
@@ -307,7 +377,7 @@
         // There must be at least two buses, or the step below that moves a target off its source
         // would have nowhere to go.
         const int busCount = std::uniform_int_distribution<int> (2, 6) (rng);
-        const int sendCount = std::uniform_int_distribution<int> (0, 8) (rng);
+        const int sendCount = std::uniform_int_distribution<int> (0, 12) (rng);
 
         Graph graph;
         graph.buses.push_back (makeBus ("main"));
@@ -316,69 +386,78 @@
         for (int b = 1; b < busCount; ++b)
             graph.buses.push_back (makeBus (("b" + std::to_string (b)).c_str()));
 
-        // reach[i][j] first means a direct edge from bus i to bus j, and after the triple loop
-        // below a path of any length.
-        std::vector<std::vector<bool>> reach (static_cast<std::size_t> (busCount),
-                                              std::vector<bool> (static_cast<std::size_t> (busCount), false));
         std::uniform_int_distribution<int> pick (0, busCount - 1);
+        // The drawn bus indices are kept, so the expected answer needs no lookup by the code under
+        // test.
+        std::vector<ModuleRef> modules;
+        std::vector<int> moduleBuses;
+        for (const char* uuid : { uuidA, uuidB, uuidC })
+        {
+            moduleBuses.push_back (pick (rng));
+            modules.push_back (moduleOn (uuid, graph.buses[static_cast<std::size_t> (moduleBuses.back())].id.toRawUTF8()));
+        }
+
+        // All edges between buses, then those not from a module tap, then those carrying a signal.
+        std::vector<BusEdge> edges, withoutModuleTaps, carrying;
         for (int s = 0; s < sendCount; ++s)
         {
-            const int from = pick (rng);
-            int to = pick (rng);
+            const auto tap = drawTap (rng, graph, modules, moduleBuses);
+            const bool viaDucking = rng() % 3 == 0;
+            // busCount stands for the rack output, which only a send can go to.
+            int to = std::uniform_int_distribution<int> (0, viaDucking ? busCount - 1 : busCount) (rng);
             // A send into its own bus, or ducking from its own post-level, is refused with a
             // different message, so the target moves to the next bus. With 4 buses, a source and
             // target of 3 become 3 and (3 + 1) % 4 = 0.
-            if (to == from)
+            if (to == tap.bus)
                 to = (to + 1) % busCount;
-            const bool viaDucking = rng() % 3 == 0;
+            bool silent = false;
             if (viaDucking)
             {
-                // The detector listens to the source bus and acts on the target, so the edge has
-                // the same direction as a send between them.
+                // The detector listens at the tap and acts on the target, so the edge has the same
+                // direction as a send between them.
                 auto& bus = graph.buses[static_cast<std::size_t> (to)];
-                // A bus holds one detector. Skipping here also skips the entry in reach; replacing
-                // the detector instead would leave the old edge in the matrix but not in the
-                // graph.
+                // A bus holds one detector. Skipping here also skips the entry in the edge lists;
+                // replacing the detector instead would leave the old edge in the lists but not in
+                // the graph.
                 if (bus.duckingEnabled)
                     continue;
                 // Depth, threshold and times keep the defaults of Bus, so a loop-free graph passes
                 // below only if those defaults are in range.
                 bus.duckingEnabled = true;
-                bus.source = Source::bus;
-                bus.sourceId = graph.buses[static_cast<std::size_t> (from)].id;
-                bus.port = Port::postLevel;
+                bus.source = tap.source;
+                bus.sourceId = tap.sourceId;
+                bus.port = tap.port;
             }
             else
             {
                 // The id comes from the attempt number, so it stays unique even when ducking takes
                 // some of the numbers. Two sends may join the same pair of buses, which is no loop
                 // by itself.
-                graph.sends.push_back (makeSend ("s" + juce::String (s), Source::bus,
-                                                 graph.buses[static_cast<std::size_t> (from)].id, Port::preLevel,
-                                                 graph.buses[static_cast<std::size_t> (to)].id));
+                auto send = makeSend ("s" + juce::String (s), tap.source, tap.sourceId, tap.port,
+                                      to == busCount ? juce::String ("output") : graph.buses[static_cast<std::size_t> (to)].id);
+                send.enabled = rng() % 4 != 0;
+                send.muted = rng() % 4 == 0;
+                silent = send.muted || ! send.enabled;
+                graph.sends.push_back (send);
             }
-            reach[static_cast<std::size_t> (from)][static_cast<std::size_t> (to)] = true;
+            // A tap on no bus and a send to the output join no two buses.
+            if (tap.bus < 0 || to == busCount)
+                continue;
+            edges.push_back ({ tap.bus, to });
+            if (tap.source != Source::module)
+                withoutModuleTaps.push_back ({ tap.bus, to });
+            if (! silent)
+                carrying.push_back ({ tap.bus, to });
         }
 
-        // Transitive closure by Warshall's method. The middle bus k must be the outermost loop:
-        // after round k the matrix knows all paths whose inner stops are buses 0 to k. With the
-        // edges 0 to 2, 2 to 1 and 1 to 0, round 0 adds 1 to 2, and round 1 joins 2 to 1 with 1 to
-        // 2, so bus 2 reaches itself.
-        for (int k = 0; k < busCount; ++k)
-            for (int i = 0; i < busCount; ++i)
-                for (int j = 0; j < busCount; ++j)
-                    if (reach[static_cast<std::size_t> (i)][static_cast<std::size_t> (k)]
-                        && reach[static_cast<std::size_t> (k)][static_cast<std::size_t> (j)])
-                        reach[static_cast<std::size_t> (i)][static_cast<std::size_t> (j)] = true;
-        bool loop = false;
-        // An entry on the diagonal means that a bus reaches itself, which is what a loop is.
-        for (int i = 0; i < busCount; ++i)
-            loop = loop || reach[static_cast<std::size_t> (i)][static_cast<std::size_t> (i)];
+        // A disabled or muted send counts towards a loop like any other.
+        const bool loop = containsLoop (busCount, edges);
         loops += loop ? 1 : 0;
+        moduleLoops += (loop && ! containsLoop (busCount, withoutModuleTaps)) ? 1 : 0;
+        silentLoops += (loop && ! containsLoop (busCount, carrying)) ? 1 : 0;
 
         SCOPED_TRACE (seed);
-        // No modules are needed, because the sends and detectors built here all tap buses.
-        const auto result = validate (graph, {});
+        const auto result = validate (graph, modules);
         EXPECT_EQ (result.failed(), loop);
         if (loop)
         {
@@ -389,11 +468,23 @@
         // compile must give the same message as validate for a loop, and an empty one otherwise.
         // So it has to refuse what validate refuses, and also succeed on each loop-free graph with
         // these settings.
-        EXPECT_EQ (compile (graph, {}, {}, 2, 64, 48000.0, 262144, plan).getErrorMessage(), result.getErrorMessage());
+        EXPECT_EQ (compile (graph, modules, {}, 2, 64, 48000.0, 262144, plan).getErrorMessage(), result.getErrorMessage());
+        if (! loop)
+        {
+            // The search for the target starts at the source, so it fails when the target comes
+            // first or when either bus is missing from the order.
+            const auto end = plan.busOrder.end();
+            for (const auto& [from, to] : carrying)
+                EXPECT_TRUE (std::find (std::find (plan.busOrder.begin(), end, from), end, to) != end)
+                    << "bus " << from << " must be rendered before bus " << to;
+        }
     }
     // Both outcomes must have been exercised for the comparison to mean anything.
     EXPECT_GT (loops, 30);
     EXPECT_LT (loops, 270);
+    // Some loops must also have depended on a module tap, and some on a disabled or muted send.
+    EXPECT_GT (moduleLoops, 0);
+    EXPECT_GT (silentLoops, 0);
 }
 
 } // namespace
